The database source tests mostly check what a script puts in, and hardly what it must leave out. A payload file that the mask does not match, a removal row for an INI file in a shared folder, or a row made for a skipped registry, INI or environment statement could slip into the result unnoticed. The check for left-out statements also reads just the WiX source, so a leak into the msibuild statements passes. We want the tests to fail on these leaks, and to cover file masks at the top of the payload as well as in docs.

The family table describes each case by what must be present: WiX substrings, whole msibuild statements, and saved properties. The loop then walks these vectors and asserts that each entry is found. That proves the expected output exists, but it says nothing about extra output. A generator that produces the right rows plus a wrong one satisfies each of those presence checks.

The comment at the start of the family test already states a negative fact: the mask matches `notes.txt` and `picture.bmp` in docs, not `readme.txt`. The `FamilyCase` fields have no place for that second half, so it lives only in a comment. If `MakeDatabaseSource` also took `readme.txt`, say as `File0000A001_3`, the presence checks for this case would still succeed.

The INI cases have the same shape. The case after `0000A007` is named for an INI file in the product's own folder, which goes away with the product. The entry for `0000A007` writes into a shared folder, so the file itself must stay when the product is removed. Today the case lists the `IniFile` row and the `WriteIniValues` sequence row, but it does not object to a `RemoveIni0000A007` row. Deleting somebody else's INI file is the kind of mistake a test should catch.

The third gap is in `OtherDefinitionsAreLeftOutWithAWarning`. It searches `source->wix` for `0000A001` and `C0000A003` and expects `npos`. However, `DatabaseSource` has two halves that end up in the database: the `wix` text for wixl and the `queries` that msibuild runs afterwards. Component conditions, registry rows, INI rows and environment rows travel in the second half, which this test does not read.

A concrete input shows the difference. Suppose the generator skipped the service's component but still pushed an `UPDATE` on `Component` for `C0000A001` into `queries`. The present line evaluates `source->wix.find("0000A001")`, gets `npos` and passes. A search over both halves finds the header inside that statement, returns true, and the `EXPECT_FALSE` fails.

So I want one helper, `HoldsText`, that returns true when a text occurs anywhere in `wix` or in any statement of `queries`. `HasQuery` cannot do this job, because it compares a whole statement for equality. For an absence check that is too weak: I would have to guess the exact wording of a wrong row, whereas an identifier such as `RemoveIni0000A007` catches the row however the remainder reads.

For the table I add an `absent` vector to `FamilyCase` as the last member, with an empty default. Most cases have nothing particular to exclude, and because the member comes last, their initialisers stay as they are. The explicit `= {}` should also keep compilers quiet about a missing field initialiser. An alternative is a separate test for each exclusion, but it would repeat scripts that the table already holds.

The files case excludes `readme.txt`, `tool.exe` and `File0000A001_3`. The first two names are the payload files outside docs, and the third identifier would be any further file beyond the two that the mask matches. For the present input both `File0000A001_1` and `File0000A001_2` are legitimate, so a third number is always wrong. The INI case excludes only `RemoveIni0000A007`, since a broader word such as `RemoveFile` might legitimately occur elsewhere in the output.

Masks deserve a table of their own. The family case exercises one mask pair in docs, while the payload also has files at its top level. I pair a mask and a folder with the names that must be taken and those that must be left. For `*.exe` at the top, the source must hold `Name="tool.exe"` and must not mention `readme.txt`, `notes.txt` or `picture.bmp`. For `*.TXT` in docs, only `notes.txt` may appear, which also pins the case-insensitive match in a single-mask script.

One edge case needs care here. I do not want this test to decide whether a mask at the top also reaches into docs, because that is a separate question that still has to be checked against the generator. The top-level `*.txt` and `*.TXT;*.EXE` cases therefore leave `notes.txt` out of both lists. Their excluded names fail the mask by extension, so the expectation holds either way. In the docs cases the top-level files are listed as left, because they lie outside the named folder.

Commented statements need more than switching the existing search. The commented statement in the present test is a Create Folder, and the test looks for its component in the WiX source. Registry, INI and environment rows are written by msibuild statements, so a commented statement of those families is the more telling input. I cover one of each, next to a plain Create Folder that keeps the script from being empty.

An absence check can pass for the wrong reason, for example because the identifier is misspelled. To guard against that, the new test builds each script twice, once active and once commented, and expects the row identifier exactly when the statement is active. For the registry statement, `Reg0000A002` must be found in the first run and must not be found in the second. The component `C0000A002` follows the same rule.

I keep `C0000A003` as the text searched for in the existing commented case, rather than widening it to the bare header. The component is what that check establishes today, and I only extend where it is looked for. For the unsupported Install Service statement the bare header `0000A001` is already the search text, and the warning says that the generated database has no rows for it, so looking in both halves follows directly. The comment there has to name both halves as well.

Nothing outside the tests has to change. The existing presence checks remain as they are, and the two absence checks become stricter because they cover `wix` and `queries` together. When an absent text does turn up, the failure message prints that text, and the case name comes from `SCOPED_TRACE`, so the offending row can be found without stepping through the generator.

@@ -86,7 +86,18 @@
     // Properties that must each be saved under SavedKey, restored by a Restore action, and
     // restored only when the run does not give them.
     std::vector<std::string> saved;
+    // Texts that neither the WiX source nor any msibuild statement may contain.
+    std::vector<std::string> absent = {};
 };
+
+bool HoldsText(const DatabaseSource& source, const std::string& text) {
+    // Substring match over both halves of the database: wixl's source and msibuild's statements.
+    if (source.wix.find(text) != std::string::npos) return true;
+    for (const std::string& query : source.queries) {
+        if (query.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST_F(DatabaseSourceTest, EachFamilyGetsItsRowsGuardedByItsEnableProperty) {
     // The mask matches "notes.txt" and "picture.bmp" in docs, not readme.txt, and ".BMP" matches a
@@ -110,7 +121,9 @@
           ">P0000A001_1</Custom>"},
          {"INSERT INTO `CreateFolder` (`Directory_`, `Component_`) VALUES ('UP1P0000A001_1', "
           "'C0000A001')"},
-         {"A0000A001", "P0000A001_1"}},
+         {"A0000A001", "P0000A001_1"},
+         // The files above docs stay out, and no third file is taken.
+         {"readme.txt", "tool.exe", "File0000A001_3"}},
         {"registry value from a variable",
          "Write Registry [header=0000A002]\n | HKLM\n | REG_SZ\n | Software\\Made\n | Folder\n"
          " | $TARGETDIR$\n",
@@ -150,7 +163,9 @@
           "'[P0000A007_2]', '[P0000A007_3]', '[P0000A007_4]', 1, 'C0000A007')",
           "INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES "
           "('WriteIniValues', 5100)"},
-         {"A0000A007", "P0000A007_1", "P0000A007_2", "P0000A007_3", "P0000A007_4"}},
+         {"A0000A007", "P0000A007_1", "P0000A007_2", "P0000A007_3", "P0000A007_4"},
+         // The file is not the product's own, so no row may remove it.
+         {"RemoveIni0000A007"}},
         {"INI file in the product's own folder goes with it",
          "Create Folder [header=0000A008]\n | $TARGETDIR$\\conf\\\nEdit INI File "
          "[header=0000A009]\n"
@@ -181,6 +196,9 @@
         for (const std::string& query : c.queries) {
             EXPECT_TRUE(HasQuery(*source, query)) << query;
         }
+        for (const std::string& text : c.absent) {
+            EXPECT_FALSE(HoldsText(*source, text)) << text;
+        }
         // Each saved property needs three pieces: the registry value that records it, a Restore
         // custom action, and its condition, which applies only when the property is unset and a
         // saved one exists.
@@ -207,6 +225,44 @@
                                        header + "\"><ComponentRef Id=\"C" + header + "\"/>"),
                       std::string::npos)
                 << header;
+        }
+    }
+}
+
+// A mask in one payload folder: the files it takes and the files it must leave out.
+struct MaskCase {
+    const char* mask;
+    const char* folder;
+    std::vector<std::string> taken;
+    std::vector<std::string> left;
+};
+
+TEST_F(DatabaseSourceTest, MasksTakeOnlyTheFilesTheyMatch) {
+    const MaskCase cases[] = {
+        {"*.txt", "$SUPPORTDIR$\\", {"readme.txt"}, {"tool.exe", "picture.bmp"}},
+        {"*.exe", "$SUPPORTDIR$\\", {"tool.exe"}, {"readme.txt", "notes.txt", "picture.bmp"}},
+        {"*.TXT;*.EXE", "$SUPPORTDIR$\\", {"readme.txt", "tool.exe"}, {"picture.bmp"}},
+        {"*.TXT",
+         "$SUPPORTDIR$\\docs\\",
+         {"notes.txt"},
+         {"picture.bmp", "readme.txt", "tool.exe"}},
+        {"*.*",
+         "$SUPPORTDIR$\\docs\\",
+         {"notes.txt", "picture.bmp"},
+         {"readme.txt", "tool.exe"}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " in " + c.folder);
+        auto source = Make(std::string("Install Files [header=0000A001]\n | ") + c.mask + "\n | " +
+                           c.folder + "\n | $TARGETDIR$\n");
+        ASSERT_TRUE(source) << text_;
+        for (const std::string& name : c.taken) {
+            EXPECT_NE(source->wix.find("Name=\"" + name + "\""), std::string::npos)
+                << name << "\n"
+                << source->wix;
+        }
+        for (const std::string& name : c.left) {
+            EXPECT_FALSE(HoldsText(*source, name)) << name;
         }
     }
 }
@@ -316,11 +372,41 @@
         text_.find("main.kel:6: warning: Install Service: the generated database has no rows"),
         std::string::npos)
         << text_;
-    // The unsupported statement leaves no trace anywhere in the WiX source, while still giving a
-    // warning.
-    EXPECT_EQ(source->wix.find("0000A001"), std::string::npos);
+    // The unsupported statement leaves no trace in the WiX source or the msibuild statements,
+    // while still giving a warning.
+    EXPECT_FALSE(HoldsText(*source, "0000A001"));
     EXPECT_NE(source->wix.find("C0000A002"), std::string::npos);
-    EXPECT_EQ(source->wix.find("C0000A003"), std::string::npos);  // the engine skips it too
+    EXPECT_FALSE(HoldsText(*source, "C0000A003"));  // the engine skips it too
+}
+
+// A statement whose row is written by msibuild, split where its header goes.
+struct RowCase {
+    std::string command;
+    std::string parameters;
+    std::string row;
+};
+
+TEST_F(DatabaseSourceTest, CommentedStatementsLeaveNoMsibuildRows) {
+    const RowCase cases[] = {
+        {"Write Registry", " | HKLM\n | REG_SZ\n | Software\\Made\n | Folder\n | $TARGETDIR$\n",
+         "Reg0000A002"},
+        {"Edit INI File",
+         " | $WINDIR$\n | made.ini\n | create\n | Main\n | User\n | $USERNAME$\n", "Ini0000A002"},
+        {"Set Environment", " | MADE_HOME\n | $TARGETDIR$\n", "Env0000A002"},
+    };
+    for (const RowCase& c : cases) {
+        // The active form shows that the row has this name; the commented one must not have it.
+        for (const bool commented : {false, true}) {
+            SCOPED_TRACE(c.command + (commented ? ", commented" : ", active"));
+            auto source = Make("Create Folder [header=0000A001]\n | $TARGETDIR$\n" + c.command +
+                               " [header=0000A002" + (commented ? " commented" : "") + "]\n" +
+                               c.parameters);
+            ASSERT_TRUE(source) << text_;
+            EXPECT_TRUE(HoldsText(*source, "C0000A001"));
+            EXPECT_EQ(HoldsText(*source, c.row), !commented);
+            EXPECT_EQ(HoldsText(*source, "C0000A002"), !commented);
+        }
+    }
 }
 
 TEST(FormattedLiteralTest, EscapesBrackets) {
